A mistyped palette breakpoint can compile silently and only show up as wrong colours on screen. The build should fail at the palette concerned when its breakpoints don't start at entry 1, end at 255 and always move forward, or when a channel falls outside 0 to 63.

The comment in draw says that the first breakpoint is entry 1 and the last is entry 255, but a comment does not hold anyone to that. The palettes are typed in by hand, and build starts from `Table t{}`, so any entry that no breakpoint pair reaches stays at zero, which is black. If a palette ended at entry 250 instead of 255, entries 251 to 255 would come out black and the program would still compile. An entry out of order is just as quiet: the walk between two neighbours probably does no work when the second is not ahead of the first, so a colour goes missing.

Channel values have the same problem. The header promises 6 bits per colour, 0 to 63, yet between simply returns v2 at the far breakpoint, because e2 - e is 0 there. A channel typed as 64 therefore passes through as 64. The header's eightbits then computes (64 * 255 + 31) / 63, which is 259, and the cast to uint8_t turns that into 3, so a nearly full channel becomes nearly black.

Since the palettes are already built while compiling, the check belongs there too. I add a constexpr predicate, drawable, that tests these conditions on the breakpoints themselves, and assert it once per palette just before build. Checking inside draw is the obvious alternative, but draw is shared by all the palettes, so a failure there would not point as directly at the table at fault. An assertion such as `static_assert(drawable(kNeon))` names the table in the failing line. Checking the breakpoints is also enough for the entries between them, because between never leaves the range spanned by its two end values.

The order test requires each entry to be strictly greater than the previous one, so a repeated entry is rejected as well, which also rules out a zero e2 - e1. With the new check, a last entry of 250 or a channel of 64 makes drawable return false and the build stops, while 0 and 63 remain valid channels. The five existing palettes must satisfy the assertions as they stand, and their colours do not change because drawable only reads the breakpoints. No runtime test is needed: a successful build is the proof, and temporarily setting one channel to 64 is a quick way to see the check fail.

@@ -62,6 +62,19 @@
   return v2 - (v2 - v1) * (e2 - e) / (e2 - e1);
 }
 
+// What draw() takes for granted: the breakpoints run from entry 1 to entry
+// 255, always forward, and every channel fits in 6 bits.
+template <int N>
+constexpr bool drawable(const Breakpoint (&points)[N]) {
+  if (points[0].entry != 1 || points[N - 1].entry != 255) return false;
+  for (int k = 0; k < N; ++k) {
+    const Breakpoint& p = points[k];
+    if (k > 0 && p.entry <= points[k - 1].entry) return false;
+    if (p.r < 0 || p.r > 63 || p.g < 0 || p.g > 63 || p.b < 0 || p.b > 63) return false;
+  }
+  return true;
+}
+
 template <int N>
 constexpr void draw(signed char (&pal)[256][3], const Breakpoint (&points)[N]) {
   // Entry 0 stays black; the first breakpoint is entry 1, the last entry 255.
@@ -80,6 +93,13 @@
   }
 }
 
+// A slip in a palette's breakpoints stops the build here, at its name.
+static_assert(drawable(kMulticolor));
+static_assert(drawable(kRedGreenBlue));
+static_assert(drawable(kVariation));
+static_assert(drawable(kVolcano));
+static_assert(drawable(kNeon));
+
 constexpr Table build() {
   Table t{};
   draw(t.v[0], kMulticolor);
